Finding the closest known name for a mistyped one is harder to follow than it needs to be. The rule that case does not count is repeated at each character comparison inside the edit-distance loop. The number of edits allowed is tangled up with the starting value of the search, and the length limit is a bare number. We want each of these rules stated once, so that the distance calculation reads as plain edit distance and a rule can be changed in one spot. Suggestions must stay exactly as they are, including the spelling returned and the choice on a tie.

The search in `closest` rests on three rules: upper and lower case count as the same letter, only a limited number of edits is tolerated, and a very long text is not compared at all. None of them is wrong today, but the code makes each one harder to see than it should be. The case rule is the worst, because it is spread through the inner loop of `edits` as six calls to `lower`: two for the `change` cost and four in the condition for swapped neighbours. Anyone who touches one of those comparisons has to remember to wrap both sides, and a forgotten call would make case matter for one kind of edit only.

The allowance has a different problem. The expression `std::max<std::size_t>(1, given.size() / 3) + 1` holds two separate facts: how many edits are tolerated, and the extra one that the strict test `e < fewest` needs. The comment has to explain both at once. The limit of 64 is a bare number in the guard, although the file already has a named constant, `longest_repr`, for its other length limit.

I fold case before the comparison instead of during it. A small helper, `folded`, applies the existing `lower` to a whole string, `closest` folds the given text once before its loop, and each name is folded as it is passed to `edits`. After that, `edits` compares plain characters. I could fold both arguments inside `edits`, which would keep its contract as it is, but then the given text would be folded again for each name. Since `edits` sits in the unnamed namespace, I can safely change what it expects, as long as its comment says that case now counts there and that the caller folds first.

The result cannot differ, because `lower` looks at one character at a time and depends on nothing else. Comparing `lower(a[i - 1])` with `lower(b[j - 1])` is therefore the same as comparing the characters at those positions in the folded strings. Folding also keeps the length, so the table has the same dimensions and its borders the same values. Bytes outside A to Z pass through unchanged, so a Chinese name in UTF-8 is compared byte by byte exactly as it is now.

A short example shows this with values. For the given text "Ba" and the single name "AB", the present lines allow one edit, so `fewest` starts at 2. The loop first gets 2 for `d[2][2]`, then sees the swap through `lower` and takes `d[0][0] + 1`, which is 1, so "AB" is returned. With the new lines `edits` receives "ba" and "ab", fills the same cells, reaches the same 1, and "AB" is returned again. The original `name` is what goes into `best`, so the folded copy never reaches the message.

A longer example shows the effect on the work done. For "Threshodl" against "threshold" there are 81 inner cells. Each calls `lower` twice for `change`, and the 64 cells with `i > 1` and `j > 1` call it at least twice more, which makes at least 290 calls. Folding first needs 18, one for each character of the two texts. Both forms find one edit, and `fewest` starts at 4 in both. The price is one extra string copy per name, which is small beside the table that `edits` already allocates. Speed is not the reason for the change, though; having one place for the rule is.

For the allowance I use a helper, `allowed_edits`, that returns only the tolerated number, and `closest` adds the one itself, next to the strict test that needs it. I considered testing with `<=` instead, but then a later name with an equal distance would replace an earlier one, and the present comment promises that the earlier name stays. The swap condition gets a name as well, which leaves a single short statement under its comment. The 64 becomes `longest_name`, with the reason for the limit beside it.

The signature of `closest` does not change, so callers such as the method check in the dispatcher need no attention. A test should pin down that a name differing only in case is returned in its own spelling, and that a swap combined with a case difference, as in "Ba" and "AB", is found. It should also cover the boundaries: three edits accepted and four refused for a text of 9 letters, a text of 65 bytes giving an empty result, and the first of two equally distant names winning.

@@ -16,11 +16,25 @@
 namespace {
 
 constexpr std::size_t longest_repr = 60;
+// In bytes. Longer texts are no names; comparing them would only cost time.
+constexpr std::size_t longest_name = 64;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Edits between a and b, case aside: insertions, deletions, changes and
-// swaps of two neighbours (optimal string alignment).
+// The text with A to Z in lower case. Every other byte stays as it is, so
+// UTF-8 sequences remain whole and the length is the same.
+std::string folded(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), lower);
+    return s;
+}
+
+// How many edits may lie between a given text of this size and a name: one
+// in three letters, and one for texts shorter than that.
+std::size_t allowed_edits(std::size_t size) { return std::max<std::size_t>(1, size / 3); }
+
+// Edits between a and b: insertions, deletions, changes and swaps of two
+// neighbours (optimal string alignment). Case counts here; the caller folds
+// both texts when it should not.
 std::size_t edits(const std::string& a, const std::string& b) {
     // d[i][j] is the cost of turning the first i characters of a into the first j of b; row 0 is
     // all insertions and column 0 all deletions.
@@ -29,13 +43,12 @@
     for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
             // Swapped neighbours cost one edit rather than two changes: for "ab" and "ba", d[2][2]
             // falls from 2 to d[0][0] + 1 = 1.
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-            }
+            if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     }
     return d[a.size()][b.size()];
@@ -44,14 +57,15 @@
 }  // namespace
 
 std::string closest(const std::string& given, const std::vector<std::string>& names) {
-    // Longer texts are no names; comparing them would only cost time.
-    if (given.empty() || given.size() > 64) return {};
+    if (given.empty() || given.size() > longest_name) return {};
+    // Case is no edit: both sides are compared folded, and the name is returned as it is spelt.
+    const std::string typed = folded(given);
     std::string best;
-    // One more than the edits allowed, because the test below is strict: 9 letters allow 3 edits,
-    // so this starts at 4. On a tie the earlier name stays.
-    std::size_t fewest = std::max<std::size_t>(1, given.size() / 3) + 1;
+    // The test below is strict, so that on a tie the earlier name stays; the search therefore
+    // starts one above the edits allowed: 9 letters allow 3 edits, so this starts at 4.
+    std::size_t fewest = allowed_edits(typed.size()) + 1;
     for (const std::string& name : names) {
-        const std::size_t e = edits(given, name);
+        const std::size_t e = edits(typed, folded(name));
         if (e < fewest) {
             fewest = e;
             best = name;
